Tab characters in text have no layout of their own: they are treated as ordinary glyphs, so columns do not line up and a stray mark is probably drawn. A tab should draw nothing and move to the next stop, with stops four space widths apart counted from the start of its line. When wrapping, lines should also be able to break at tabs, and blanks at such a break should be dropped as spaces are today. Wrapping must also count kerning, as measuring and drawing do, so that text given its own measured width stays on one line.

The layout code knows two special characters, the newline and the space. A tab goes through atlas.Find like any letter, in Advance, in the wrapping loop and in Draw. The atlas covers Latin-1, general punctuation and the euro sign, and it draws other characters as '?'. A tab therefore probably shows up as a question mark with that glyph's advance. Even if its glyph were blank, a fixed advance could not line up columns, because a column needs a step that depends on where the pen already stands.

That dependence is the main design point. Today each step is a property of one character plus its kerning pair, so three places can each add up their own sum. With tab stops, the width of a tab is a function of the pen position relative to the start of the line. The wrapping loop, the width calculation and the drawing loop must all have the same pen position when they reach the tab, otherwise they choose different stops and differ by a whole column.

They do not have the same pen position now. Advance adds the kerning of each pair inside its range, and Draw does the same, but the wrapping loop in Break adds only atlas.Find(text[i]).advance. Its running width w is the unkerned one. For plain text this is a small error, but a tab could magnify it into a jump of one stop.

The missing kerning is also a fault in its own right. Take six characters, each 10 pixels wide, with a kerning of -0.5 between neighbours. Advance gives 60 minus 2.5, which is 57.5. If that number is used as the box width with wrapping on, the loop compares the sixth character's reach of 60 with 57.5 + 0.5, finds it too wide, and cuts the word after five characters. The text does not fit into its own measured width.

This matters for the overlay painter, which measures text with a width limit of 0 and then passes the resulting width to Draw as the rectangle. Whether its options leave wrapping on still has to be checked, but measuring first and drawing into the result is a natural way to use these two functions, and it should hold in either case.

I will therefore put the pen movement into two small functions that all three walks share. PenAfter gives the position after one character, without kerning, and KerningAfter gives the adjustment towards the next character within a given end. I keep them apart because the wrapping loop needs the position between the two: the right edge of a character decides whether it fits, and the kerning towards the following character must not influence that decision.

PenAfter takes the pen and the x position where the line begins. Break and Advance start at 0, while Draw starts at a rounded screen position. An alternative is to make Draw walk from 0 and add the line's position to each glyph, but this would change the order of the floating-point additions for text without any tabs. Passing the origin keeps the sum for ordinary characters as it is: the pen plus the advance, then plus the kerning. Only the tab case reads the origin.

Stops stand four space advances apart, so the spacing follows the font size. Taking the next multiple of that distance has one weakness. Text that ends exactly on a stop may land slightly before it after many float additions, and the tab would then move the pen by almost nothing. I pass over a stop that is no more than one pixel away. With 10-pixel spaces the stops are at 40 and 80, so a pen at 20 goes to 40, and a pen at 40 goes to 80.

Expanding tabs into spaces during decoding would be simpler, but it does not work with a proportional font. The number of spaces would have to come from the pen position, which is not known at that point, and whole spaces would only rarely end on a stop. The wrapped lines also need their stops counted from their own beginning, and where those lines begin is only known inside Break.

For wrapping, a tab should behave as a space does. It marks a place to break, it may hang over the edge without forcing a break itself, it is trimmed from the end of the line that is cut there, and it is skipped at the start of the next line. A single predicate, IsBlank, covers these four checks, so they cannot treat the two characters differently. The variable lastSpace becomes lastBlank, since it may now point to a tab.

Take "ab", a tab and "cd" with 10-pixel glyphs and a width of 30. If the tab also advances 10 today, the loop reaches 30 after it, finds that c would end at 40, and has no space to go back to. It cuts before c, so the first line keeps the tab and is 30 wide. Under the new rules the tab moves the pen from 20 to 40 and c would end at 50, so the line goes back to the tab. The result is "ab" and "cd", each 20 wide.

Without wrapping, "a", a tab and "b" comes to 50: the a ends at 10, the tab goes to 40, and the b ends at 50. A line that begins with a tab starts its text at 40. If the box is too narrow for that, the loop cuts after the tab, trimming leaves an empty first line, and the word follows on the next line. A single leading space already gives such an empty line when the first letter no longer fits, so I keep the same rule here.

Kerning beside a tab should be zero on both sides. After a tab the pen stands exactly on a stop, and an adjustment there would move the column. Before a tab an adjustment could only change which stop is chosen. In Draw the quad has to be skipped for a tab explicitly, because the atlas probably returns the '?' glyph, which has a width and would pass the existing check. In centred or right-aligned text the stops still count from each line's own start, so columns line up between lines only where those lines start at the same x.

A test should pin down the measured widths with tabs relative to the space advance of a real atlas, including text that ends on a stop. It should also measure a string with many kerned pairs, measure it again with that width as the limit, and expect the height of one line. The wrapped tab case belongs there too, with a width that holds either word but not both. Such tests need a current GL context, since the atlas does.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into placed glyph quads. Measure and Draw take the same path: Decode makes code
  * points, Break cuts them into index ranges with a width each, and Advance gives those widths.
- * Draw then anchors the block in the rectangle and walks each range with the same advances and
- * kerning, so the drawn lines agree with the measured ones. Nothing is kept between calls, and the
- * ranges are only good for the decoded vector they were made from.
+ * Draw then anchors the block in the rectangle and walks each range again. Break, Advance and Draw
+ * all move the pen with PenAfter and KerningAfter, so the breaks, the measured widths and the drawn
+ * glyphs agree. This matters most for tabs, whose width depends on where the pen stands. Nothing is
+ * kept between calls, and the ranges are only good for the decoded vector they were made from.
  */
 #include "frontend/window/TextLayout.h"
 
@@ -17,6 +18,40 @@
 // Sideways shift per pixel of height above the baseline: a glyph top 10 pixels up moves 2 pixels
 // right, a descender 3 pixels down moves 0.6 left.
 constexpr float kSlant = 0.2f;
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// A stop no more than this many pixels ahead is passed over. Otherwise text that ends on a stop,
+// give or take a rounding error, could be followed by a tab of no width.
+constexpr float kMinTabGap = 1;
+
+// The characters a line may break at. They may hang over the edge and are dropped at a break.
+bool IsBlank(std::uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The x of the next tab stop after pen, for a line that begins at origin. With 10-pixel spaces the
+// stops are 40 apart: a pen at 20 goes to 40, and one at 40 goes to 80.
+float NextTabStop(const FontAtlas& atlas, float pen, float origin) {
+  const float gap = atlas.Find(' ').advance * kTabSpaces;
+  if (gap <= 0) return pen;
+  const float passed = std::floor((pen - origin + kMinTabGap) / gap);
+  return origin + (passed + 1) * gap;
+}
+
+// Where the pen stands after text[i], before any kerning towards the next character. This is the
+// edge that decides whether the character still fits.
+float PenAfter(const FontAtlas& atlas, const std::vector<std::uint32_t>& text, std::size_t i, float pen, float origin) {
+  if (text[i] == '\t') return NextTabStop(atlas, pen, origin);
+  return pen + atlas.Find(text[i]).advance;
+}
+
+// The kerning between text[i] and the character after it, 0 when that one lies outside the range.
+// Tabs take none, so the text after a tab starts exactly on the stop.
+float KerningAfter(const FontAtlas& atlas, const std::vector<std::uint32_t>& text, std::size_t i, std::size_t end) {
+  if (i + 1 >= end) return 0;
+  if (text[i] == '\t' || text[i + 1] == '\t') return 0;
+  return atlas.Kerning(text[i], text[i + 1]);
+}
 }  // namespace
 
 std::vector<std::uint32_t> TextLayout::Decode(std::string_view s) {
@@ -56,13 +91,14 @@
   return out;
 }
 
-// Kerning counts only between pairs inside the range, so a line's width does not depend on the
-// character after its break.
+// The range is taken as a line of its own: tab stops count from begin, and kerning counts only
+// between pairs inside the range, so a line's width does not depend on the character after its
+// break.
 float TextLayout::Advance(const FontAtlas& atlas, const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t end) {
   float w = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    w += atlas.Find(text[i]).advance;
-    if (i + 1 < end) w += atlas.Kerning(text[i], text[i + 1]);
+    const float right = PenAfter(atlas, text, i, w, 0);
+    w = right + KerningAfter(atlas, text, i, end);
   }
   return w;
 }
@@ -76,37 +112,40 @@
   while (start <= text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\n') ++end;
-    // One paragraph [start, end): greedy breaks at spaces, inside words only when a word is
-    // wider than the box.
+    // One paragraph [start, end): greedy breaks at spaces and tabs, inside words only when a word
+    // is wider than the box. Each line counts its tab stops from its own start.
     std::size_t lineBegin = start;
     while (true) {
       if (!wrap || maxWidth <= 0) {
         lines.push_back({lineBegin, end, Advance(atlas, text, lineBegin, end)});
         break;
       }
-      float w = 0;
-      std::size_t i = lineBegin, lastSpace = std::string_view::npos;
+      float pen = 0;
+      std::size_t i = lineBegin, lastBlank = std::string_view::npos;
       for (; i < end; ++i) {
-        if (text[i] == ' ') lastSpace = i;
-        float adv = atlas.Find(text[i]).advance;
+        const bool blank = IsBlank(text[i]);
+        if (blank) lastBlank = i;
+        // Kerning is in the pen already, as it is in Advance, so a text fits the width it measures.
+        const float right = PenAfter(atlas, text, i, pen, 0);
         // The first character of a line is taken even when it is too wide, so each pass moves on.
-        // Spaces may hang over the edge. With 10-pixel glyphs and a width of 30, "ab cd" stops at
+        // Blanks may hang over the edge. With 10-pixel glyphs and a width of 30, "ab cd" stops at
         // c, having reached 40.
-        if (w + adv > maxWidth + 0.5f && i > lineBegin && text[i] != ' ') break;
-        w += adv;
+        if (right > maxWidth + 0.5f && i > lineBegin && !blank) break;
+        pen = right + KerningAfter(atlas, text, i, end);
       }
       if (i >= end) {
         lines.push_back({lineBegin, end, Advance(atlas, text, lineBegin, end)});
         break;
       }
-      // Goes back to the last space if there is one past the line's start, else cuts inside the
-      // word at i. In "ab cd" the cut is 2, giving the lines "ab" and "cd".
-      std::size_t cut = (lastSpace != std::string_view::npos && lastSpace > lineBegin) ? lastSpace : i;
+      // Goes back to the last blank if there is one past the line's start, else cuts at i, inside
+      // the word. In "ab cd" the cut is 2, giving the lines "ab" and "cd", and a tab in place of
+      // the space gives the same two lines.
+      std::size_t cut = (lastBlank != std::string_view::npos && lastBlank > lineBegin) ? lastBlank : i;
       std::size_t lineEnd = cut;
-      while (lineEnd > lineBegin && text[lineEnd - 1] == ' ') --lineEnd;
+      while (lineEnd > lineBegin && IsBlank(text[lineEnd - 1])) --lineEnd;
       lines.push_back({lineBegin, lineEnd, Advance(atlas, text, lineBegin, lineEnd)});
       lineBegin = cut;
-      while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
+      while (lineBegin < end && IsBlank(text[lineBegin])) ++lineBegin;
       if (lineBegin >= end) break;
     }
     start = end + 1;
@@ -145,11 +184,14 @@
     if (column == 1) x = rect.x + (rect.width - line.width) / 2;
     if (column == 2) x = rect.x + rect.width - line.width;
     // Whole pixels keep small text sharp.
-    float penX = std::round(x), penY = std::round(baseline);
+    const float origin = std::round(x), penY = std::round(baseline);
+    // Tab stops count from the rounded start, which gives them the same offsets as in Advance.
+    float penX = origin;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const FontAtlas::Glyph& g = atlas.Find(cps[i]);
-      // Glyphs without width, such as a blank, draw nothing but still move the pen below.
-      if (g.x1 > g.x0) {
+      // Glyphs without width, such as a space, draw nothing but still move the pen below. A tab is
+      // left out by name, since the atlas may answer with its '?' for it.
+      if (cps[i] != '\t' && g.x1 > g.x0) {
         float x0 = penX + g.x0, x1 = penX + g.x1, y0 = penY + g.y0, y1 = penY + g.y1;
         // Slant about the baseline: tops lean right.
         float top = options.italic ? -g.y0 * kSlant : 0, bottom = options.italic ? -g.y1 * kSlant : 0;
@@ -157,8 +199,8 @@
         const glm::vec2 uvs[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
         batch.Quad(corners, uvs, color);
       }
-      penX += g.advance;
-      if (i + 1 < line.end) penX += atlas.Kerning(cps[i], cps[i + 1]);
+      const float right = PenAfter(atlas, cps, i, penX, origin);
+      penX = right + KerningAfter(atlas, cps, i, line.end);
     }
     // The unrounded baseline is carried on, so rounding errors do not add up from line to line.
     baseline += step;
